When a picture built into the program is missing or damaged, the window comes up without it and gives no reason, so a blank background or an invisible ball is hard to trace. The browser console should say which picture failed, while the window still opens as it does today.

`Form1` asks for four pictures by name: "background" in `paintbackground`, and "paddle", "ball" and "blocks" in `createpictureboxes`. The `picture` function answers a missing or damaged one with an invalid `Packed`, and its callers here pass that result on without a word. For the sprites this is especially confusing. Their boxes are filled with `kSpriteBack`, which is white to match the playfield, so a failed "ball" probably leaves a white ball on a white field, which looks like a fault in the drawing or the rules.

I want the check where the name is still known, because a `Packed` carries no name and `setpicture` could only say that some picture is bad. A small file-local function, `loadpicture`, fetches the picture, writes a message if `valid()` is false, and returns the same value. Testing at each of the four calls would repeat the message. Throwing would be worse, since a window without one sprite is still more use than no window. I also decide against `page::announce`: it speaks to players through the live region, and this message is for whoever builds or hosts the page. Standard error is the right channel, as Emscripten normally sends it to the browser console.

With a damaged "ball", the present code hands the invalid picture to `ball->setpicture` and reports nothing. The new code hands over the same invalid picture, but first writes `Picture "ball" is missing or damaged.` With an intact "paddle", `valid()` is true, so nothing is written and the box receives the same pixels as before. If several pictures fail, each gets its own line, in the order in which the window asks for them.

A test should pin down that a build with one damaged picture still shows its window and writes one line with that picture's name, and that a sound build writes none of these lines. The message needs `<cstdio>`; the strings are already covered by `<string>`.

@@ -2,12 +2,24 @@
 #include "ui/Fonts.h"
 #include "ui/web/Pictures.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// A picture built into the program. One that is missing or damaged is named on standard error,
+// which the browser's console shows, and comes back invalid: the window opens without it.
+Packed loadpicture(std::string_view name) {
+  const Packed loaded = picture(name);
+  if (!loaded.valid()) {
+    const std::string message = "Picture \"" + std::string(name) + "\" is missing or damaged.\n";
+    std::fputs(message.c_str(), stderr);
+  }
+  return loaded;
+}
 
 // Erase frames must match the white playfield, so the sprite boxes take a fixed white. A page
 // cannot read the desktop's window colour into pixels, so the block sheet's box is white too.
@@ -41,7 +53,7 @@
 // in the canvas's order at the client area's size, so the canvas takes it where the program holds
 // it; any other picture is painted over the panel's grey first.
 void Form1::paintbackground() {
-  const Packed picture = ui::picture("background");
+  const Packed picture = loadpicture("background");
   const int w = table::kClientWidth;
   const int h = table::kClientHeight;
   const page::Element canvas = page::create(page::tag::kCanvas, "picture", form_, 0, 0, w, h);
@@ -65,12 +77,12 @@
 
 void Form1::createpictureboxes() {
   paddle.emplace("paddle", form_, table::kPaddle, kSpriteBack, false);
-  paddle->setpicture(picture("paddle"));
+  paddle->setpicture(loadpicture("paddle"));
   ball.emplace("ball", form_, table::kBall, kSpriteBack, false);
-  ball->setpicture(picture("ball"));
+  ball->setpicture(loadpicture("ball"));
   mainscr.emplace("mainscr", form_, table::kMainscr, table::kGrey, true);
   blocks.emplace("blocks", form_, table::kBlocks, render::kWhite, false);
-  blocks->setpicture(picture("blocks"));
+  blocks->setpicture(loadpicture("blocks"));
   offscr.emplace("offscr", form_, table::kOffscr, table::kGrey, false);
 }
 
